When a check in the Chromium import tests fails, the output says too little about what the import did. A wrong count shows only numbers, a failed import shows only its error text, and a mismatch between Favorites trees does not clearly say which path is wrong. A failure should show what the import reported, including the files it read. A tree mismatch should name the paths that are missing, unexpected or hold different contents. The conditions being tested must stay as strict as they are now.

These tests run one operation, `importBookmarks`, and then look at its result from several sides: the `ok` flag, the number of sources, the summary and the Favorites tree on disk. The checks themselves are sound. The weakness is in what they say when they fail, because most of them throw away information that the `ImportResult` already carries. Whoever reads a failed run has to rerun the test under a debugger to learn which profile was read or which shortcut went astray.

The counts are the plainest case. `EXPECT_EQ(result.sources.size(), 2)` reports two numbers and no file name, and the check on `ChromiumBookmarkFiles()` has the same gap. The checks on `again.summary.imported` and `again.summary.alreadyThere` show one integer each. The assertions on `ok` do stream `result.error`, but nothing else, and the `EXPECT_FALSE(result.ok)` checks stream nothing at all. If a broken profile were accepted by mistake, the only message from that check would be that `ok` was true.

The tree comparison is worse, because it holds the most detail and shows it badly. `favoritesTree` returns a `QMap` from path to bytes, and the test passes that to `EXPECT_EQ`. GoogleTest's generic container printer walks a container with its iterators, and dereferencing a `QMap` iterator gives the value without the key. Unless a special printer is registered elsewhere, which still has to be checked, the paths therefore do not appear in the message. The bytes probably come out as a list of single characters. The `isEmpty()` checks after the failed imports are no better, since they only report that a boolean is false.

I want two small helpers in the anonymous namespace. `report` turns an `ImportResult` into text: whether it is ok, the error if there is one, each source file, each line of `skipped`, and then `result.text()`. That last call is declared to return the lines of `read` followed by the summary's text, so the counts arrive in the wording the program uses. `sameTree` compares two trees and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of my choosing.

I considered `SCOPED_TRACE(report(result))` in place of streaming the report at each check. It would save some repetition, but the failure test assigns to the same `result` variable three times in one scope. A trace captures its text when it is created, so the later checks would also show reports of earlier imports unless I split the test into blocks. Streaming at the check always describes the current value. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does not build any report.

Another option is a `PrintTo` overload for `QMap` or `QString`. It would improve the printing without touching the checks, but it has to be found by argument-dependent lookup, and a definition for a Qt type in one test source risks disagreeing with other test sources linked into the same program. Even with good printing, a reader would still have to compare two full listings by eye. A list of differences is what helps here.

Strictness must not slip when `EXPECT_EQ` becomes `EXPECT_TRUE(sameTree(...))`. For that reason `sameTree` first asks `actual == expected` and succeeds only on that answer, which is the same comparison `EXPECT_EQ` makes. The loops below it run only after the trees are known to differ, and they merely describe the difference. They cover every way two maps can differ: a key only in `expected`, a key in both with another value, and a key only in `actual`. An unequal pair therefore never gives an empty explanation. The two `isEmpty()` checks become comparisons with `{}`, which succeed for an empty tree and for no other.

Take a run in which `Own.URL` from the second profile is not written. Today the comparison with `expected` fails and prints both maps, probably as values alone, so the reader has to notice that one shortcut text is absent. With `sameTree` the message holds the single line `missing: Bookmarks bar/Own.URL`. If the file existed under the wrong name `Own (2).URL`, a second line `unexpected: Bookmarks bar/Own (2).URL` would follow, and the pair would point directly at the naming.

Take also a first import that reads only the Default profile. Today the source check says that the size is 1 where 2 is expected. With the report appended, the same failure also has one `source:` line that names the Default file, so the profile that was not read is obvious. Any reason the import recorded for passing over a profile appears on a `skipped:` line next to it.

Encoding needs some care, because the expected tree contains names with accents, Japanese characters and a symbol. `qPrintable` converts to the local 8-bit encoding, which can damage such names in a plain C locale on some Qt versions. The helpers use `toStdString()`, which is always UTF-8. For file contents I spell out carriage returns and newlines as `\r` and `\n`. A difference in line ends alone would otherwise be invisible, and shortcut text is probably made of several lines.

The comparison of `summary.text()` with its long literal stays an `EXPECT_EQ`, because exact text is the point of that check. I only append the report, so that the actual text can be read as ordinary lines whatever GoogleTest does with a `QString`. The settings path check gets its actual path in the same way. The only new include is `<string>`, for the return type of the helpers.

No import behaviour is involved, so no new case is needed, and the existing tests should pass as before. What deserves a check by hand is the failure output. Temporarily changing one key and one value in `expected` should give one `missing:` line, one `unexpected:` line and one `other contents:` entry with both byte strings. Temporarily expecting 3 sources should print the two files that were read.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testsupport::favoritesTree;
 using testsupport::shortcutBytes;
@@ -117,6 +119,46 @@
    "version": 1
 })json";
 
+// What an import reported, for the message of a failed check. Always UTF-8, as the names and
+// paths in these tests go beyond ASCII.
+std::string report(const bookmarks::ImportResult& result) {
+    QStringList lines{QString(result.ok ? "import: ok" : "import: not ok")};
+    if (!result.error.isEmpty())
+        lines.append("error: " + result.error);
+    for (const QString& source : result.sources)
+        lines.append("source: " + source);
+    for (const QString& skipped : result.skipped)
+        lines.append("skipped: " + skipped);
+    lines.append(result.text());
+    return lines.join('\n').toStdString();
+}
+
+// A file's bytes on one line, its line ends spelled out.
+std::string shownBytes(QByteArray bytes) {
+    return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Whether two Favorites trees are equal; a failure names every path that differs.
+testing::AssertionResult sameTree(const QMap<QString, QByteArray>& actual,
+                                  const QMap<QString, QByteArray>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            failure << "\n  missing: " << it.key().toStdString();
+        else if (actual.value(it.key()) != it.value())
+            failure << "\n  other contents: " << it.key().toStdString()
+                    << "\n    actual:   " << shownBytes(actual.value(it.key()))
+                    << "\n    expected: " << shownBytes(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  unexpected: " << it.key().toStdString();
+    }
+    return failure;
+}
+
 } // namespace
 
 // Two profile folders and a "Local State" file are set up under ~/.config/chromium. The import
@@ -131,16 +173,18 @@
     home.write(".config/chromium/Local State", "{}");
 
     const bookmarks::ImportResult result = bookmarks::importBookmarks("chromium", home.favorites());
-    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    ASSERT_TRUE(result.ok) << report(result);
     // One source per Bookmarks file: Default and Profile 1.
-    EXPECT_EQ(result.sources.size(), 2);
+    EXPECT_EQ(result.sources.size(), 2) << report(result);
     // A relative XDG_CONFIG_HOME is ignored here as for the settings: both
     // stay below ~/.config.
     qputenv("XDG_CONFIG_HOME", "relative/config");
     // Even with XDG_CONFIG_HOME set to "relative/config", both the profile search and the settings
     // path must still resolve below the temporary home.
-    EXPECT_EQ(bookmarks::ChromiumBookmarkFiles().size(), 2);
-    EXPECT_EQ(platform::settingsFilePath(), home.path() + "/.config/pagorama/pagorama.ini");
+    const QStringList files = bookmarks::ChromiumBookmarkFiles();
+    EXPECT_EQ(files.size(), 2) << "found:\n" << files.join('\n').toStdString();
+    EXPECT_EQ(platform::settingsFilePath(), home.path() + "/.config/pagorama/pagorama.ini")
+        << "settings file: " << platform::settingsFilePath().toStdString();
     // Points XDG_CONFIG_HOME at the temporary home's absolute .config, so the second import
     // further down reads the same two profiles.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
@@ -150,7 +194,8 @@
               "\"Picture secure (https) sites\" ticked (SecureSites=1)\n"
               "Skipped: 1 not web addresses (javascript:, place:, data:, ...)\n"
               "  \"Bookmarklet\" <javascript:(function(){alert(document.title)})()>: "
-              "not a web address");
+              "not a web address")
+        << report(result);
 
     // Keys ending in "/" are folders, with empty contents. The empty "Mobile bookmarks" root
     // yields no folder. "/" and "\" in a name become "-" while ":" stays. The second "Twin", with
@@ -170,15 +215,15 @@
         {"Other bookmarks/", {}},
         {"Other bookmarks/Docs.URL", shortcutBytes("file:///usr/share/doc/")},
     };
-    EXPECT_EQ(favoritesTree(home.favorites()), expected);
+    EXPECT_TRUE(sameTree(favoritesTree(home.favorites()), expected));
 
     // Reruns the import over the tree just written, with both profiles unchanged.
     const bookmarks::ImportResult again = bookmarks::importBookmarks("chromium", home.favorites());
-    ASSERT_TRUE(again.ok) << qPrintable(again.error);
-    EXPECT_EQ(again.summary.imported, 0);
+    ASSERT_TRUE(again.ok) << report(again);
+    EXPECT_EQ(again.summary.imported, 0) << report(again);
     // 7 = the 6 shortcuts written by the first run plus "Again", whose address is still present.
-    EXPECT_EQ(again.summary.alreadyThere, 7);
-    EXPECT_EQ(favoritesTree(home.favorites()), expected);
+    EXPECT_EQ(again.summary.alreadyThere, 7) << report(again);
+    EXPECT_TRUE(sameTree(favoritesTree(home.favorites()), expected));
 }
 
 // The google-chrome config folder is searched as well, and the source name "Chromium" with a
@@ -187,10 +232,10 @@
     TempHome home;
     home.write(".config/google-chrome/Default/Bookmarks", SecondProfile);
     const bookmarks::ImportResult result = bookmarks::importBookmarks("Chromium", home.favorites());
-    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    ASSERT_TRUE(result.ok) << report(result);
     // Both entries of SecondProfile are new, as Favorites holds nothing else.
-    EXPECT_EQ(result.summary.imported, 2);
-    EXPECT_TRUE(QFile::exists(home.favorites() + "/Bookmarks bar/Own.URL"));
+    EXPECT_EQ(result.summary.imported, 2) << report(result);
+    EXPECT_TRUE(QFile::exists(home.favorites() + "/Bookmarks bar/Own.URL")) << report(result);
 }
 
 // Any failure stops the whole import before a shortcut is written.
@@ -198,24 +243,24 @@
     TempHome home;
     // The fresh home has no profile folders at all.
     bookmarks::ImportResult result = bookmarks::importBookmarks("chromium", home.favorites());
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains("No Chromium bookmarks found")) << qPrintable(result.error);
+    EXPECT_FALSE(result.ok) << report(result);
+    EXPECT_TRUE(result.error.contains("No Chromium bookmarks found")) << report(result);
 
     // One good profile and one cut short: the good one is not imported either.
     home.write(".config/chromium/Default/Bookmarks", DefaultProfile);
     // The first 200 bytes of SecondProfile are not complete JSON.
     home.write(".config/chromium/Profile 2/Bookmarks", SecondProfile.left(200));
     result = bookmarks::importBookmarks("chromium", home.favorites());
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << report(result);
     // The error names the file that failed to parse.
-    EXPECT_TRUE(result.error.contains("Profile 2/Bookmarks")) << qPrintable(result.error);
+    EXPECT_TRUE(result.error.contains("Profile 2/Bookmarks")) << report(result);
     // Default's bookmarks parse, yet none of them are written either.
-    EXPECT_TRUE(favoritesTree(home.favorites()).isEmpty());
+    EXPECT_TRUE(sameTree(favoritesTree(home.favorites()), {}));
 
     // Valid JSON without a "roots" object is refused too.
     home.write(".config/chromium/Profile 2/Bookmarks", "{\"version\": 1}");
     result = bookmarks::importBookmarks("chromium", home.favorites());
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains("roots")) << qPrintable(result.error);
-    EXPECT_TRUE(favoritesTree(home.favorites()).isEmpty());
-}
+    EXPECT_FALSE(result.ok) << report(result);
+    EXPECT_TRUE(result.error.contains("roots")) << report(result);
+    EXPECT_TRUE(sameTree(favoritesTree(home.favorites()), {}));
+}
